The duplicate copies list starts over whenever its host hands it a page. Choosing another keeper leads to such a reload, so a view drops its rows and probably its scroll position, although the groups are mostly the ones already shown. Ticking one copy is similarly heavy: all rows are told to refresh their copies.

When a new page shares groups with the shown one, the rows for those groups should survive, with other groups appearing, leaving or moving around them. A selection change should refresh only the rows whose check marks it alters. Ages must still be brought up to date on each reload.

setPage() treats each page as unrelated to the one before it. It calls beginResetModel(), assigns m_page, calls endResetModel() and emits pageChanged(). A reset tells a view that none of its indexes mean anything any more, so the view has to discard its delegates and build them again. That is right for the first page, but it is wasteful for a reload that brings back nearly the same groups.

Such reloads are part of normal use. Choosing a keeper raises the index revision, and models that show index data reload on that, so the host most likely calls setPage() again straight after the click. If the user has scrolled down to a group and picks another copy to keep there, the list is reset under the pointer because one group has a different keeper.

The selection handler has a smaller form of the same problem. On CleanupSelection::changed it emits dataChanged from index(0) to index(rowCount() - 1) for Role::Members. With three groups shown and one copy ticked in row 1, rows 0, 1 and 2 are all announced, and each visible row rebuilds its list of maps. Only row 1 has a different "picked" value.

For pages, the identity I need is already in the data: DupGroup has an id, and GroupId exposes it. I can therefore compare the ids of the shown page with those of the new one and describe the difference with the row signals of QAbstractListModel. The steps are to remove the rows whose group is gone, then walk the new order and move or insert what is needed, and finally announce the content.

Restoring the scroll position in the view would be another way, but it would hide the symptom in one place and still rebuild the delegates. Emitting dataChanged only when the ids and their order match exactly would be simpler, yet it would fall back to a reset as soon as one group disappears, which is a likely result of a clean-up. The row steps cover both situations with one path.

The reset stays for the cases where it is the honest answer: no page before, no page after, or two pages without a common group. I also keep it when an id occurs twice in either page. Matching by id is ambiguous then, and the search for a row to move relies on each id standing for one row.

Take groups 7, 5, 9 on screen and a new page with 9, 4, 7. The present code resets all three rows. With the new code, row 1 is removed because 5 is gone, which leaves 7, 9. Row 0 wants 9, so row 1 moves to row 0. Row 1 wants 4, which was not shown, so it is inserted there, and 7 is already right in row 2. The rows for 9 and 7 survive.

Removal runs from the last run of rows to the first, so that the numbers of the runs still to be removed stay valid. During the walk, all rows above the current one already match the new page. A group that stays but is not at its place must therefore lie further down, so the search starts at row + 1 and always finds it. The move goes upwards, which is a destination beginMoveRows() accepts.

Each begin and end pair encloses exactly the matching change to m_page->groups, so rowCount() is correct whenever a view asks. Surviving rows keep their old content until the structure is final, and then the whole page, including its totals, is assigned. pageChanged() is still emitted once and last, so the caption and the count are announced when the new page is complete. I work from a local copy of the incoming page, which is cheap because QList shares its data implicitly, and which stays intact even if a caller passes the very page the model holds.

The content needs care because of "age". Its text comes from Fmt::ago(), which is relative to the present time, so two identical records can give different words an hour apart. Today the reset refreshes those texts as a side effect. I therefore announce Role::Members for rows whose group is equal, and all roles for rows whose group differs. If only the keeper of group 5 changes from file 11 to file 12, its row is announced in full and its neighbours only for Role::Members, without any reset.

DupGroup has no equality operator, so I compare its fields in a helper local to this file, while the member lists use the equality FileItem declares. I leave out wasted, because the roles do not show it; the stored page still takes the new value.

For the selection, the handler has to know what was selected before, since the signal carries no arguments. The lambda can own that set: it starts with the selection's paths at the time of connecting and is exchanged for the current ones on each signal. A row is announced when at least one of its copies is in exactly one of the two sets. The exchange happens before anything is emitted, so a further selection change made by a listener compares against the right state.

When there are no rows, the handler finds no runs and emits nothing, which replaces the present guard against row -1. A path selected from some other list, matching no copy here, also emits nothing, although today it refreshes the whole list. Selecting all extras at once still results in one pass, with neighbouring rows joined into one range. The check marks continue to be read from the selection itself, so the remembered set only decides which rows are announced.

Tests should hold a QPersistentModelIndex on a group across setPage() and check that it follows the group through a removal above it, an insertion and a move, and that modelReset stays silent. A page without common groups, an empty page and an absent page should still reset. QAbstractItemModelTester would check the row signals against the row counts. For the selection, ticking a copy in row 1 of three should give one dataChanged covering row 1 alone, and an unrelated path should give none.

@@ -1,18 +1,22 @@
 /*
  * Presents one page of duplicate groups as a flat list and turns clicks on single copies into
  * edits of the host's selection. The host calls setHost() first and then setPage() for each page
- * it loads; without a page the list is empty. Picking goes through the shared selection, whose
- * change signal comes back as a refresh of the rows, so check marks are not stored here. A new
- * keeper is sent to the core by a coroutine that can outlive the model, and the raised revision
- * then announces the result.
+ * it loads; without a page the list is empty. A page that shares groups with the one shown is
+ * taken over row by row, so that a view can keep its place. Picking goes through the shared
+ * selection, whose change signal comes back as a refresh of the rows it touches, so the rows store
+ * no check marks. A new keeper is sent to the core by a coroutine that can outlive the model, and
+ * the raised revision then announces the result.
  */
 #include "CopiesListModel.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "BrowserItem.h"
 #include "Core.h"
@@ -24,6 +28,55 @@
 #include "Reveal.h"
 #include "RoleNames.h"
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The longest runs of rows that pass `test`, the last run first, so that rows can be removed in
+// this order without shifting the runs still to come.
+template <class Test>
+QList<RowRun> runsFromEnd(int rows, Test test) {
+    QList<RowRun> runs;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!test(row)) continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QSet<QString> setOf(const QStringList& paths) {
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+QSet<qint64> groupIds(const QList<DupGroup>& groups) {
+    QSet<qint64> ids;
+    for (const DupGroup& g : groups) ids.insert(g.id);
+    return ids;
+}
+
+// Whether rows can be matched by group id: no id occurs twice in a page, and at least one group
+// is in both pages.
+bool canKeepRows(const QList<DupGroup>& from, const QList<DupGroup>& to) {
+    const QSet<qint64> before = groupIds(from);
+    const QSet<qint64> after = groupIds(to);
+    return before.size() == from.size() && after.size() == to.size() && before.intersects(after);
+}
+
+// Whether two records of a group look the same in the list; no role shows `wasted`.
+bool sameGroup(const DupGroup& a, const DupGroup& b) {
+    return a.id == b.id && a.size == b.size && a.count == b.count && a.keeper == b.keeper &&
+           a.members == b.members;
+}
+
+}  // namespace
+
 CopiesListModel::CopiesListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CopiesListModel::setHost(Core* core, IndexRevision* revision, QuickLookState* quickLook,
@@ -33,12 +86,24 @@
     m_quickLook = quickLook;
     m_selection = selection;
     m_pickFiles = pickFiles;
-    // The check boxes follow the selection, whoever changed it.
-    connect(selection, &CleanupSelection::changed, this, [this] {
-        // With no rows the last index would be row -1, hence the guard. Only the Members role is
-        // named because "picked" sits inside its maps and no other role reads the selection.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {int(Role::Members)});
-    });
+    // The check boxes follow the selection, whoever changed it. The signal does not say what
+    // changed, so the paths selected at the last one are kept for comparison.
+    connect(selection, &CleanupSelection::changed, this,
+            [this, selection, known = setOf(selection->paths())]() mutable {
+                // Exchanged before anything is emitted, as a listener may change the selection again.
+                const QSet<QString> before = std::exchange(known, setOf(selection->paths()));
+                const auto flipped = [&](const FileItem& copy) {
+                    return before.contains(copy.path) != known.contains(copy.path);
+                };
+                const QList<RowRun> touched = runsFromEnd(rowCount(), [&](int row) {
+                    const QList<FileItem>& members = m_page->groups.at(row).members;
+                    return std::any_of(members.cbegin(), members.cend(), flipped);
+                });
+                // Only the Members role is named because "picked" sits inside its maps and no
+                // other role reads the selection.
+                for (const RowRun& run : touched)
+                    emit dataChanged(index(run.first), index(run.last), {int(Role::Members)});
+            });
 }
 
 int CopiesListModel::rowCount(const QModelIndex& parent) const {
@@ -99,7 +164,8 @@
                 else if (f.isProtected.value_or(false))
                     note = QStringLiteral("protected");
                 // "pickable" is false for each copy when the host does not allow picking. The age
-                // counts from the last use, or from the modification when no last use is known.
+                // counts from the last use, or from the modification when no last use is known. Its
+                // words depend on the present time, so setPage() refreshes Members in every row.
                 out.append(QVariantMap{
                     {QStringLiteral("fileId"), f.id},
                     {QStringLiteral("path"), f.path},
@@ -120,11 +186,61 @@
 }
 
 void CopiesListModel::setPage(const std::optional<DupsPage>& page) {
-    // The page must change between the two reset calls, so that views drop their indexes into the
-    // old groups. Pointers from copyAt() end here too.
-    beginResetModel();
-    m_page = page;
-    endResetModel();
+    // Pointers from copyAt() end here, whichever way the page is taken over.
+    if (!m_page || !page || !canKeepRows(m_page->groups, page->groups)) {
+        // The page must change between the two reset calls, so that views drop their indexes into
+        // the old groups.
+        beginResetModel();
+        m_page = page;
+        endResetModel();
+        emit pageChanged();
+        return;
+    }
+
+    // A copy of its own, since `page` may be the very page that is changed below.
+    const DupsPage next = *page;
+    QList<DupGroup>& groups = m_page->groups;
+
+    const QSet<qint64> staying = groupIds(next.groups);
+    const QList<RowRun> gone =
+        runsFromEnd(rowCount(), [&](int row) { return !staying.contains(groups.at(row).id); });
+    for (const RowRun& run : gone) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        groups.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+
+    // Every row above `row` already holds the group the new page has there, so a group that stays
+    // is found at `row` or below it.
+    const QSet<qint64> shown = groupIds(groups);
+    for (int row = 0; row < next.groups.size(); ++row) {
+        const qint64 wanted = next.groups.at(row).id;
+        if (row < groups.size() && groups.at(row).id == wanted) continue;
+        if (shown.contains(wanted)) {
+            int from = row + 1;
+            while (groups.at(from).id != wanted) ++from;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            groups.move(from, row);
+            endMoveRows();
+        } else {
+            int last = row;
+            while (last + 1 < next.groups.size() && !shown.contains(next.groups.at(last + 1).id)) ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i) groups.insert(i, next.groups.at(i));
+            endInsertRows();
+            row = last;
+        }
+    }
+
+    // The rows are in place; what they show is compared before the new records replace the old.
+    const auto differs = [&](int row) { return !sameGroup(groups.at(row), next.groups.at(row)); };
+    const QList<RowRun> changed = runsFromEnd(rowCount(), differs);
+    const QList<RowRun> equal = runsFromEnd(rowCount(), [&](int row) { return !differs(row); });
+    m_page = next;
+    for (const RowRun& run : changed) emit dataChanged(index(run.first), index(run.last));
+    // The ages inside Members move on even when the record is the same.
+    for (const RowRun& run : equal)
+        emit dataChanged(index(run.first), index(run.last), {int(Role::Members)});
     emit pageChanged();
 }
 
@@ -143,7 +259,7 @@
            QStringLiteral(" of ") + locale.toString(m_page->totalGroups) + QLatin1Char('.');
 }
 
-// Returns a pointer into m_page, good only until the page is replaced, or null when either index
+// Returns a pointer into m_page, good only until the next setPage(), or null when either index
 // is out of range, as after a click on a row that has just gone.
 const FileItem* CopiesListModel::copyAt(int row, int member) const {
     if (!m_page || row < 0 || row >= m_page->groups.size()) return nullptr;
